On the first-run textbook page, a subject name wider than 100 points is cut off even when the textbook beside it leaves free space in the row. Let a long name use that space without cutting the textbook's text. Rows with shorter names should look as they do now.

In layoutSubviews the name label always gets kLabelWidth, which is 100 points, starting at x = 50. The textbook label gets everything from 150 up to 10 points before the arrow. Neither frame depends on the texts. A UILabel shows one line and truncates its tail by default, so a name that needs 130 points loses its end. At a content width of 320 the textbook label is 138 points wide, and a short textbook title leaves much of that empty.

Raising kLabelWidth would help long names, but it would take space from the textbook in every row, including rows with short names. I prefer to keep 100 as the minimum and let the name grow only into what the textbook's text does not need. Both labels can report their text width through sizeThatFits, where a width of 0 means unlimited. I also reserve kArrowGap between the two texts so that they do not touch.

Take a width of 320, a name of 130 points and a textbook text of 60. Today the name is 100 wide and the textbook label runs from 150 to 288. With the new layout the name may take up to 288 - 50 - 10 - 60 = 168, so it gets its full 130, and the textbook label runs from 180 to 288. If the textbook text needs 140 points instead, the room is only 88, so the name stays at 100 and the row looks as it does today. A name of 100 points or less also keeps the present frames, as does a content view too narrow to offer any room.

The frames now depend on the texts at the time of the layout pass. Setting a label's text probably does not make the cell lay out again, so code that changes a text on a cell already laid out should call setNeedsLayout, and I say so in a comment. Tests should pin down the three cases: a short name, a long name beside a short textbook, and a long name beside a long one. They should take the expected widths from sizeThatFits rather than from fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Arranges an icon, a name, a textbook label and an arrow across one table row. The constructor
  * creates the parts without useful frames, and layoutSubviews places them from the content view's
- * size at each layout pass. The content view owns the parts and the cell keeps weak pointers to
- * them, which is why they are checked before use. Icon tinting depends on order: the image has to
- * be set before setTintIcon.
+ * size and the widths of the two texts at each layout pass. The content view owns the parts and
+ * the cell keeps weak pointers to them, which is why they are checked before use. Icon tinting
+ * depends on order: the image has to be set before setTintIcon.
  */
 #include "src/curriculum/screens/first_config_material_cell.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -68,15 +70,26 @@
   const CGRect b = contentView()->bounds();
   // The icon is centred vertically: in a 44-point row its y is (44 - 22) / 2 = 11.
   if (auto view = icon()) view->setFrame(CGRect::make(kSideRoom, (b.height() - kIconSide) / 2, kIconSide, kIconSide));
-  if (auto view = label()) view->setFrame(CGRect::make(kLabelX, 0, kLabelWidth, b.height()));
   // The right side is measured back from the edge. At a width of 320 the arrow starts at 320 - 15
   // - 7 = 298.
   const double arrowX = b.width() - kSideRoom - kArrowWidth;
   if (auto view = arrow()) view->setFrame(CGRect::make(arrowX, (b.height() - kFirstConfigMaterialArrowHeight) / 2, kArrowWidth, kFirstConfigMaterialArrowHeight));
-  // The textbook label gets what lies between the name and the arrow: from 50 + 100 = 150 to 298 -
-  // 10 = 288, so 138 points at a width of 320.
-  const double subX = kLabelX + kLabelWidth;
-  if (auto view = subLabel()) view->setFrame(CGRect::make(subX, 0, arrowX - kArrowGap - subX, b.height()));
+  const double subRight = arrowX - kArrowGap;
+  // The name gets at least kLabelWidth. A wider one grows into what the textbook's text leaves
+  // free, less a gap: beside a 60-point text at a width of 320, up to 288 - 50 - 10 - 60 = 168.
+  // A text changed after this pass needs setNeedsLayout on the cell to be measured again.
+  double nameWidth = kLabelWidth;
+  if (auto view = label()) {
+    const auto sub = subLabel();
+    const double subTextWidth = sub ? sub->sizeThatFits({}).width : 0;
+    const double room = subRight - kLabelX - kArrowGap - subTextWidth;
+    nameWidth = std::max(kLabelWidth, std::min(view->sizeThatFits({}).width, room));
+    view->setFrame(CGRect::make(kLabelX, 0, nameWidth, b.height()));
+  }
+  // The textbook label gets what lies between the name and the arrow: beside a 100-point name from
+  // 50 + 100 = 150 to 298 - 10 = 288, so 138 points at a width of 320.
+  const double subX = kLabelX + nameWidth;
+  if (auto view = subLabel()) view->setFrame(CGRect::make(subX, 0, subRight - subX, b.height()));
 }
 
 }  // namespace zelvo
